The test usesOneFolderForEachVolume can pass without showing what it claims. It counts private folders on usb, but that count is also right when just one of the two usb downloads is running. After settling it leaves the file for World::downloads unchecked, and any private folders left behind too. Make it prove that both usb downloads share the folder, and that all four files arrive with no private folders remaining.

The test queues four slow files, lets them run for two seconds and adds up the sizes of receivingFolders for Films, Shows and usb, expecting 1U. That sum says how many private folders exist on the volume, but not how many downloads use them. The point of the test is that two downloads bound for different folders of one volume gather in the same place, and a sum of 1 does not prove that two downloads are there at all.

Suppose the download for Films is still waiting after the two seconds while the one for Shows runs. The three sizes could then be 0, 1 and 0. The sum is 1 and the present expectation holds, although nothing has been shared. If I look inside the single folder instead and expect two partials, the same situation gives one partial against an expected two, and the test fails. When both run, the folder should hold one partial for each, because each reception writes a file of its own. For that I need the folder's path and not just a count, so I collect the paths from the three places into one vector. I assert its size before indexing it, since an empty vector must stop the test there. The folder on /mnt/other gets the same treatment with one partial, which shows that it holds its own file and neither of the usb ones.

The second weakness is the check after settle. The destinations are written out twice, and the later list has only three of the four. If the file for World::downloads never arrived, the three size checks would still succeed. With the fourth destination included, fileSize gives no value where 3000 is expected, and the failure names the folder. I could simply append the missing path to the later list, but two lists written by hand are what allowed the gap. One vector of destinations that serves both the queueing and the final loop keeps them in step.

The final loop is also the natural place to check that the private folders are gone. A shared folder is the interesting case here: the download that finishes first must leave it alone while the other still has bytes in it, and the last one should take it away. ReceivingFolders::removeIfEmpty is meant for exactly that, so I expect no private folder below any destination once everything has settled. The shared folder may also lie directly below usb, which is not a destination, so usb needs a check of its own.

The timing can stay as it is. Each file has 3000 bytes at rate 100, so after two seconds none is near its end, and nine slots leave room for all four. The existing expectation of one partial in the data folder remains, because the download to World::downloads should gather there. Nothing in the program has to change for this. The one assumption that I take from the comment about the nine slots is that both usb downloads have created their partials within those two seconds.

@@ -42,22 +42,33 @@
 TEST_F(Receiving, usesOneFolderForEachVolume) {
     world.files.addVolume("/mnt/other");
     // Four slow files: two to folders on usb, one to /mnt/other and one to World::downloads.
-    for (const Path& folder : {usb / "Shows", usb / "Films", Path("/mnt/other"), World::downloads})
-        enqueueSlowly(folder, "file");
+    const std::vector<Path> destinations = {usb / "Shows", usb / "Films", "/mnt/other", World::downloads};
+    for (const Path& folder : destinations) enqueueSlowly(folder, "file");
     // Nine slots let all four run at once, so the queue does not limit the folder count below.
     world.preferences.setMaxConcurrentDownloads(9);
     world.manager().resumeAll();
     world.loop.advance(2s);
     // Shows and Films share the usb volume, so together with usb itself they hold one private
     // folder in all.
-    EXPECT_EQ(
-        receivingFolders(usb / "Films").size() + receivingFolders(usb / "Shows").size() + receivingFolders(usb).size(),
-        1U);
-    EXPECT_THAT(receivingFolders("/mnt/other"), SizeIs(1));
+    std::vector<Path> onUSB;
+    for (const Path& folder : {usb, usb / "Shows", usb / "Films"})
+        for (const Path& found : receivingFolders(folder)) onUSB.push_back(found);
+    ASSERT_THAT(onUSB, SizeIs(1));
+    // Two partials in it show that both downloads run and share it; one alone would also make do
+    // with a single folder.
+    EXPECT_THAT(world.partialFiles(onUSB[0]), SizeIs(2));
+    const std::vector<Path> onOther = receivingFolders("/mnt/other");
+    ASSERT_THAT(onOther, SizeIs(1));
+    EXPECT_THAT(world.partialFiles(onOther[0]), SizeIs(1));
+    // The one for World::downloads gathers in the data folder.
     EXPECT_THAT(world.partialFiles(), SizeIs(1));
     world.settle();
-    for (const Path& file : {usb / "Shows/file", usb / "Films/file", Path("/mnt/other/file")})
-        EXPECT_EQ(world.files.fileSize(file), 3000) << file;
+    for (const Path& folder : destinations) {
+        EXPECT_EQ(world.files.fileSize(folder / "file"), 3000) << folder;
+        EXPECT_THAT(receivingFolders(folder), IsEmpty()) << folder;
+    }
+    // The shared folder may have been made directly below usb, which is no destination itself.
+    EXPECT_THAT(receivingFolders(usb), IsEmpty());
 }
 
 TEST_F(Receiving, goesOnInTheFolderWhereItBegan) {
